The canvas accepts table colour and pattern numbers that do not exist. A number outside 1 to 15 for the colour, or outside 1 to 5 for the pattern, is not shown, but it is still written to the player's options. At the next start the table then gets no colour, or shows the placeholder picture as its pattern. Numbers outside the range should be neither applied nor saved. A start that finds such a number in the options should use the default colour or pattern and save that instead. Valid choices must behave as they do today.

The two setters, setBackgroundColor and setBackgroundPattern, do their work in the wrong order. Each returns when the number equals the current one, then writes the number to the options, and only then checks whether the number is in range. For a colour outside 1 to 15 or a pattern outside 1 to 5, the member and the tile stay as they are, but the options already hold the bad number. What the player sees and what is saved disagree from that moment.

The disagreement does not mend itself easily. Suppose the table shows colour 7 and setBackgroundColor is called with 16. The options now hold 16 and m_backgroundColor is still 7. If the player then picks colour 7 again, the first test finds 7 equal to 7 and returns, so the options keep 16. Only a different valid colour would overwrite it with a number that the table shows.

The damage appears at the next start. setImages copies BACKGROUND and BACKGROUNDPATTERN straight into the members without a range check. Further down it takes the colour into a local, sets m_backgroundColor to 0 so that the equality test does not stop the call, and calls setBackgroundColor. With a saved 20, the setter writes 20 back and then returns at its range check. The member is left at 0, and m_colorTile, which was created with a null image, is never given a colour.

The pattern is worse because its tile starts with an image. m_patternTile is created with images[kPlaceholder], which is meant to stay only until setBackgroundPattern picks a pattern. With a saved 9, the setter stores 9 again and returns before it touches the tile, so the placeholder stays as the pattern of the whole table. A saved 0 ends the same way by a shorter path: the member has just been set to 0, so the equality test returns at once.

Two things therefore need to change. The setters must refuse a bad number before they write it, and the start must not trust what it reads. Correcting the setters alone would leave the table wrong for options that already hold a bad number, whether an earlier call or a damaged preferences file put it there. Correcting only the start would still let a call save a number that the table does not show.

For the start, I keep the value that the member already has when the saved number is out of range. The header initialises m_backgroundColor to 4 and m_backgroundPattern to 1, and the present code already passes those members to getIntOption as the defaults. A bad number is then treated like a missing one, which is the least surprising result for the player. Clamping to the nearest valid number is the obvious alternative, but it would turn 20 into colour 15, which nobody chose.

The range tests are now needed in two places each, once in setImages and once in the setter. I put them in two small functions in the anonymous namespace, isTableColor and isTablePattern, with named constants for the highest numbers. That keeps the start and the setters from drifting apart if a colour or pattern is added later. I also name pattern 4, the one that hides the tile, because the pattern setter compares against it right after the range test.

I leave the step that sets the member to 0 before the call as it is. It is still needed, because the setter still returns early on an equal number, and with the member already at 4 a call with 4 would do nothing to the new tile. Since the number is now always in range when it reaches the setter, the call always gets past both tests. It also writes the number to the options, so a bad saved number is replaced by the default without any extra code.

With a saved colour of 20 and a saved pattern of 9, the new start reads 20, refuses it and leaves m_backgroundColor at 4. The call with 4 then stores 4 and selects gColors[4]. It refuses 9 likewise and leaves m_backgroundPattern at 1. The call with 1 stores 1 and gives the tile m_patternImages[1]. In the running game, setBackgroundColor(16) on a table of colour 7 returns at once, and both the member and the options stay at 7.

Replacing the bad number in the options is a visible effect, and I consider it right. The present start writes the option back as well, only with the same useless number. The alternative is to use the default and leave the bad number stored, but then the saved choice and the table would keep disagreeing, which is the very fault being corrected.

Valid numbers keep their path. A saved 7 is still read into the member, applied and written, and pattern 4 still hides the tile instead of setting an image. The mouse handling passes the menu's code to the colour setter and its negated code to the pattern setter, and neither call needs to change. The signatures stay as they are, so nothing outside this source file is involved.

A test should set BACKGROUND to 20 and BACKGROUNDPATTERN to 9 before the scene is built, then expect backgroundColor() to be 4, backgroundPattern() to be 1 and both options to hold those numbers. Repeating it with 0 for both covers the path that used to end at the equality test. A second test should pick colour 7, call the setter with 0 and with 16, and expect the member and the option to remain 7, with the same for the pattern at 0 and 6. The limits 1 and 15, and 1 and 5, should still be accepted.

@@ -85,6 +85,23 @@
 constexpr int kFirstTip = 50000;
 constexpr int kTipCount = 16;
 
+// The table's colours and patterns are numbered from 1; these are the highest numbers. Colour n is
+// gColors[n].
+constexpr int kLastColor = 15;
+constexpr int kLastPattern = 5;
+// The pattern without an image: only the table's colour shows.
+constexpr int kPlainPattern = 4;
+
+// Whether n numbers a colour of the table.
+bool isTableColor(int n) {
+    return n >= 1 && n <= kLastColor;
+}
+
+// Whether n numbers a pattern of the table, the plain one included.
+bool isTablePattern(int n) {
+    return n >= 1 && n <= kLastPattern;
+}
+
 // The top of the highest piece of piece's group.
 int groupTop(util::Vector& pieces, PieceSprite& piece) {
     // Begins with the piece's own top, so a lone piece gives its own y. Every piece in the vector
@@ -157,9 +174,12 @@
     if (const platform::MessageText problem = options->loadProblem(); !problem.empty())
         tellPlayer(problem);
     // The saved colour and pattern are read into the members here and applied further down, once
-    // the tiles exist.
-    m_backgroundColor = options->getIntOption("BACKGROUND", m_backgroundColor);
-    m_backgroundPattern = options->getIntOption("BACKGROUNDPATTERN", m_backgroundPattern);
+    // the tiles exist. A saved number that names no colour or pattern counts as none saved: the
+    // member keeps its default.
+    const int savedColor = options->getIntOption("BACKGROUND", m_backgroundColor);
+    if (isTableColor(savedColor)) m_backgroundColor = savedColor;
+    const int savedPattern = options->getIntOption("BACKGROUNDPATTERN", m_backgroundPattern);
+    if (isTablePattern(savedPattern)) m_backgroundPattern = savedPattern;
     PieceSprite::setRotationAllowed(options->getIntOption("ROTATION", 0) != 0);
 
     // An entry that could not be read stands as an empty picture, so that no
@@ -227,7 +247,9 @@
     m_colorTile = new sprite::TiledSprite(w, h, nullptr, 0, 0, 0, 0);
     m_table->add(m_colorTile);
     // The member is zeroed first because setBackgroundColor returns early on an equal value. A
-    // saved 7 becomes 0, and the call with 7 then applies colour 7 and writes the option.
+    // saved 7 becomes 0, and the call with 7 then applies colour 7 and writes the option. The
+    // member is in range here, so the tile always gets a colour. After a saved 20 the call is made
+    // with the default, which takes the place of the 20 in the options.
     const int color = m_backgroundColor;
     m_backgroundColor = 0;
     setBackgroundColor(color);
@@ -235,7 +257,8 @@
     m_patternTile = new sprite::TiledSprite(w, h, images[kPlaceholder], 0, 0, 0, 0);
     m_table->add(m_patternTile);
     m_table->setGround(m_colorTile, m_patternTile);
-    // The pattern goes through the same zeroing as the colour, so the saved pattern is applied.
+    // The pattern goes through the same zeroing as the colour, so the saved pattern, or the default
+    // in place of one out of range, is applied and written. The table never shows the placeholder.
     const int pattern = m_backgroundPattern;
     m_backgroundPattern = 0;
     setBackgroundPattern(pattern);
@@ -318,12 +341,12 @@
     }
 }
 
-// Only 1 to 15 are applied, as indexes into gColors. The tile's image is cleared so the plain
-// colour fills it.
+// Only 1 to 15 are applied, as indexes into gColors, and only they are saved: any other number
+// changes neither the table nor the option, so the two always agree. The tile's image is cleared
+// so the plain colour fills it.
 void JigsawCanvas::setBackgroundColor(int n) {
-    if (n == m_backgroundColor) return;
+    if (n == m_backgroundColor || !isTableColor(n)) return;
     user()->setIntOption("BACKGROUND", n);
-    if (n < 1 || n > 15) return;
     m_backgroundColor = n;
     const window::Color color(static_cast<int>(gColors[n]));
     if (m_colorTile) {
@@ -333,14 +356,14 @@
     setBackground(color);
 }
 
-// Only 1 to 5 are applied. Pattern 4 hides the tile, so only the colour shows.
+// Only 1 to 5 are applied and saved, by the same rule as the colours. Pattern 4 hides the tile, so
+// only the colour shows.
 void JigsawCanvas::setBackgroundPattern(int n) {
-    if (n == m_backgroundPattern) return;
+    if (n == m_backgroundPattern || !isTablePattern(n)) return;
     user()->setIntOption("BACKGROUNDPATTERN", n);
-    if (n < 1 || n > 5) return;
     m_backgroundPattern = n;
     if (!m_patternTile) return;
-    if (n == 4) {
+    if (n == kPlainPattern) {
         m_patternTile->show(false);
     } else {
         m_patternTile->setImage(m_patternImages[n]);
